When the API-key page benchmark fails to read the key, it throws out of the benchmark. That ends the whole process, so the remaining page sizes and benchmarks give no results. The benchmarks can also time a wrong reading unnoticed: the judge benchmark accepts any key as long as the verdict passed, and the parse benchmark checks nothing. A wrong reading in either benchmark should be reported as an error for that page size while the others still run, and the timed work should stay as it is.

BM_JudgeApiKeyPage throws std::runtime_error when verdict.passed is false. The benchmark library does not treat an exception from a benchmark body as a failed measurement. Nothing in the function catches it, so it most likely reaches std::terminate and the process ends. The sizes registered after the failing one, and BM_ParseHtml after them, then never report. That is the worst moment to lose them, because the sizes that still work would show where the reading starts to break.

The check is also weaker than its message suggests. It says the key was not found, but it reads only the passed flag. The page is built with a known key, and ApiKeyVerdict carries the key it read in apiKey, so the comparison costs almost nothing. BM_ParseHtml has no check at all: it hands the result of parseHtml to DoNotOptimize, and a tree that had lost the end of the page would simply look like a fast parse. This matters most for the deeply nested pages, since the key stands after all the nested div elements.

The library has its own means for this, State::SkipWithError, which marks the one run as failed with a message and lets the runner go on. Inside the range-for loop it must be followed by a break, and before the loop an early return is allowed once it has been called. Catching the exception around the loop would only be a longer way to the same call. With the throw gone, the file needs no stdexcept. One consequence is that a failed reading no longer aborts the process, so anything that relied on an abnormal exit has to look at the reported error instead.

To compare the key, I want it written once. I put it in kApiKey and have apiKeyPage append it between the same surrounding literals, so the page keeps the same bytes and page_bytes keeps the same value. In the judge loop I keep the passed test with its present message and add a second test for the key with a message of its own, so a refusal and a misread key can be told apart. That loop already tests the verdict inside the timing, and one more comparison of 32 characters is negligible beside an HTML parse.

For the parse benchmark the check must not sit in the loop, because an XPath query there would be timed as part of the parse alone. I parse the page once before the loop and compare firstInnerText for the first p below bodyContents_ex with the expected key line. The account check reads its key line with that same expression. The input does not change between iterations, so one check speaks for all of them, at the price of one untimed parse per call of the function.

Take depth 1000 and suppose the verdict is refused. Today the exception leaves the function, and depths 10000, 100000 and 200000 are never measured. With the new lines, the run for 1000 is reported with "the key was not found" and the next depth starts. Suppose instead that the verdict has passed set to true but an apiKey one character short. Today that run is timed as a success; afterwards it is reported with "the key read is not the page's key". For a tree without the key paragraph, firstInnerText gives the domain name line, or an empty text if that paragraph is missing too, and either differs from the expected line, so BM_ParseHtml reports an error instead of a time.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. With the program as it stands, every registered size should still finish without an error, and the judge runs should show the same page_bytes. With kKeyLinePath temporarily pointed at an id that the page lacks, both BM_ParseHtml sizes should report the error while the judge runs still give their times.

@@ -1,15 +1,20 @@
 // Reading the Steam API-key page as the account check does (HTML5 parse, tree for XPath, the three
 // texts, the verdict), on the page as it comes and on pages nested deeper and deeper. Nesting stops
 // at 512 levels in the parser, so the time grows with the size of the page, not its square.
+// A page that is read wrong is reported as an error of its own run; the other runs go on.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/html_document.h"
 #include "steam.h"
 
 namespace {
+
+// The key that the page shows, and where its line stands in the tree.
+constexpr std::string_view kApiKey = "0123456789ABCDEF0123456789ABCDEF";
+constexpr const char* kKeyLinePath = "//div[@id=\"bodyContents_ex\"]/p";
 
 // An API-key page shaped like the real one, with `depth` nested <div> elements (each closed) before
 // the key: 100,000 of them make 1.1 MB.
@@ -26,7 +31,10 @@
     for (int i = 0; i < depth; ++i) page += "</div>";
     page +=
         "<h2>Steam Web API Key</h2>\n<div id=\"bodyContents_ex\"><h2>Your Steam Web API Key</h2>\n"
-        "<p>Key: 0123456789ABCDEF0123456789ABCDEF</p>\n<p>Domain Name: localhost</p>\n"
+        "<p>Key: ";
+    page += kApiKey;
+    page +=
+        "</p>\n<p>Domain Name: localhost</p>\n"
         "</div></div></div></body></html>\n";
     return page;
 }
@@ -35,7 +43,14 @@
     const std::string page = apiKeyPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         skinprofit::ApiKeyVerdict verdict = skinprofit::judgeApiKeyPage(page);
-        if (!verdict.passed) throw std::runtime_error("the key was not found");
+        if (!verdict.passed) {
+            state.SkipWithError("the key was not found");
+            break;
+        }
+        if (verdict.apiKey != kApiKey) {
+            state.SkipWithError("the key read is not the page's key");
+            break;
+        }
         benchmark::DoNotOptimize(verdict);
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
@@ -52,6 +67,12 @@
 // The parse alone (HTML5 tree and its conversion into the XPath tree).
 void BM_ParseHtml(benchmark::State& state) {
     const std::string page = apiKeyPage(static_cast<int>(state.range(0)));
+    // Checked once, before the timing: the query is no part of the parse.
+    const std::string expected = "Key: " + std::string(kApiKey);
+    if (skinprofit::firstInnerText(*skinprofit::parseHtml(page), kKeyLinePath) != expected) {
+        state.SkipWithError("the key line is not in the tree");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(skinprofit::parseHtml(page));
 }
 BENCHMARK(BM_ParseHtml)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
